The launcher picture test for forced loading checks only that the load reports true, so a forced load that kept stale pictures would still pass. Pin down that forcing picks up a background replaced on disk, while respecting the switches and affecting only that one call.

The reload test ends with pictures.load(true, false, true, folder.path, ids) and looks only at the return value. The background is already loaded at that point and its file has not changed, so the result cannot show whether the file was read again. If load returned true for force and left the old picture in its slot, the test would still pass. The comment at the top of the file also says that load reloads only when its switches change, which overlooks the force argument.

Forcing matters when the files change while the switches do not, so the test has to create that situation. I overwrite background.PNG with a 5 by 4 picture of colour 0xFF224466 and first call load with force off and the same switches. That call must return false, and the width must still be kBackgroundLimit, which is 2048. The forced call then has to give width 5, height 4 and the new colour. Under the present lines, an implementation that keeps the 2048-wide picture satisfies the final check; under the new ones it fails on the width. The unforced step is needed because it proves that force, not the replaced file, triggers the reload.

Two neighbouring cases follow from the contract of load. Covers are loaded only when their switch is on, so a forced call with covers off must leave cover[2] empty even though stk.png is still in the folder. Also, a forced load counts as the last load, so an ordinary call with the same switches right after it must return false again. Otherwise a single forced call could make later calls decode the files again.

I extend the existing test because it already has the folder, the ids and a loaded background; a separate test would only repeat that setup. I considered deleting the background and forcing a load, but whether load then returns true is not clearly settled by its declared contract, so I leave that case out. The header comment gains the forced case so that it matches what the test covers.

@@ -2,8 +2,8 @@
  * Tests the launcher's picture loading: reduce_picture shrinks an oversized picture by averaging
  * blocks of source pixels while keeping its shape, load_picture_any_extension tries one base name
  * under several extensions and skips files that fail to decode, and LauncherPictures::load reloads
- * covers and background only when its switches change. The tests write real PNG files into a fresh
- * temporary folder that is deleted afterwards.
+ * covers and background only when its switches change or the caller forces it. The tests write real
+ * PNG files into a fresh temporary folder that is deleted afterwards.
  */
 #include "ui/launcher_pictures.h"
 
@@ -109,7 +109,20 @@
   EXPECT_FALSE(pictures.cover[2].loaded());
   ASSERT_TRUE(pictures.background.loaded());
   EXPECT_EQ(pictures.background.picture.width, kBackgroundLimit);
+  // With the switches unchanged, a background replaced on disk goes unnoticed.
+  write_solid_png(folder.path / "background.PNG", 5, 4, 0xFF224466);
+  EXPECT_FALSE(pictures.load(false, false, true, folder.path, ids));
+  EXPECT_EQ(pictures.background.picture.width, kBackgroundLimit);
+  // A forced load reads the file again.
   EXPECT_TRUE(pictures.load(true, false, true, folder.path, ids));
+  ASSERT_TRUE(pictures.background.loaded());
+  EXPECT_EQ(pictures.background.picture.width, 5);
+  EXPECT_EQ(pictures.background.picture.height, 4);
+  EXPECT_EQ(pictures.background.picture.argb[0], 0xFF224466u);
+  // Forcing does not override the switches: stk.png is still in the folder, but covers are off.
+  EXPECT_FALSE(pictures.cover[2].loaded());
+  // Forcing applies to that one call: the next ordinary load has nothing to do.
+  EXPECT_FALSE(pictures.load(false, false, true, folder.path, ids));
 }
 
 }  // namespace
